If building the user word index throws partway, for instance when memory runs out, the index is left half made: some lookups belong to the new words, others are stale or point at rows that do not exist, and a later search would rely on them. After a failed build, searches should find nothing until a build succeeds, even if an earlier one had succeeded. Results after a successful build must not change.

`build` fills several containers that only make sense together, and `collectIn` uses the lookups for the start of each walk. At present `firstByteNodes` is reset and refilled in the closing part of `build`, in the same loop that grows `firstPairNodes`. That `resize` can throw, and by then `firstByteNodes[node.label]` and `pairRows[node.label]` are already set for the byte in hand. An exception earlier in `build` is no better on a second call, because `firstByteNodes` then still holds the entries of the previous word list.

Take the words "ab" and "cd", and let the `resize` for the row of 'c' throw. Under the present lines 'a' is complete, while 'c' has a node in `firstByteNodes` and `pairRows['c']` is 2, although `firstPairNodes` holds only the 256 entries of the first row. A search that meets "cd" would look for a row that was never made. With the new order `pairRows['c']` is still 2 after the same failure, but `firstByteNodes` holds `none` for both 'a' and 'c', so no walk begins and the unfinished row is never consulted. If nothing throws, 'a' and 'c' get the same nodes as today and their rows are still 1 and 2.

The fix is to treat `firstByteNodes` as the switch for the whole index, since every walk starts from it. It is a fixed array, so filling it cannot throw. I empty it as the very first step of `build`, before `sorted` is allocated, and fill it in a loop of its own after the last row of `firstPairNodes` exists. Whatever throws in between, the array says `none` for every byte. The other tables may be left incomplete, because nothing leads to them, and the next `build` resets `pairRows` and `firstPairNodes` anyway.

I considered making everything in local containers and swapping them in at the end, which would keep the previous index alive after a failure. That needs room for two indexes just when memory is short, and the surviving index would report numbers from the old list, while the caller has probably moved on to the new one. A `catch` that clears every member would also work, but it adds a second path to maintain, whereas the order of the steps gives the same result. One consequence is noticeable: when the allocation of `sorted` itself fails, the previous index survives today, and afterwards it finds nothing. That follows from the rule that a failed build leaves nothing to find, and the opening comment should say so.

A test should make an allocation fail at successive points of `build`, both on a fresh index and on one already built, and check that `collectIn` appends nothing after each exception. It should then build again without a failure and expect the usual occurrences, with words of one byte and of two among them, since the two kinds are now registered by separate loops.

@@ -5,7 +5,8 @@
  * nodes for each first two bytes, and a hashed bit filter for the first three or four bytes.
  * collectIn uses these lookups for the start of each walk and goes on with childOf only when the
  * filter allows a longer word. build must run before collectIn; until it has, collectIn finds
- * nothing.
+ * nothing. The same holds after a build that threw, even if an earlier one had succeeded: the
+ * nodes for the first bytes, where every walk starts, are emptied first and filled last.
  */
 #include "user_word_index.h"
 
@@ -19,6 +20,10 @@
 // come first and the others are grouped by their next byte, one group per child. The nodes are
 // made level by level, each with the range of the sorted words under it.
 void UserWordIndex::build(const std::vector<std::string_view>& words) {
+    // No walk can start until these are filled again at the end, so if anything between throws,
+    // the unfinished nodes and tables are never reached.
+    firstByteNodes.fill(none);
+
     // Numbers are sorted rather than words, so duplicates stay apart under their own numbers;
     // std::sort is not stable, so their order among themselves is not fixed.
     std::vector<std::uint32_t> sorted(words.size());
@@ -92,14 +97,12 @@
         const size_t bit = prefixBit(word, 0, std::min<size_t>(word.size(), 4));
         longerPrefixes[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
-    firstByteNodes.fill(none);
     pairRows.fill(0);
     firstPairNodes.clear();
     const Node& root = nodes[0];
-    for (std::uint32_t first = root.firstChild; first < root.firstChild + root.childCount;
-         ++first) {
+    const std::uint32_t rootChildrenEnd = root.firstChild + root.childCount;
+    for (std::uint32_t first = root.firstChild; first < rootChildrenEnd; ++first) {
         const Node& node = nodes[first];
-        firstByteNodes[node.label] = first;
         if (node.childCount == 0) continue;
         // The row is stored plus one, so 0 says no word of two bytes or more starts with this
         // byte.
@@ -111,6 +114,10 @@
             firstPairNodes[row + nodes[second].label] =
                 second | (nodes[second].ends != noWord ? pairEnds : 0);
     }
+    // Kept out of the loop above, whose resize can throw. Nothing here can, so the words become
+    // findable all together or not at all.
+    for (std::uint32_t first = root.firstChild; first < rootChildrenEnd; ++first)
+        firstByteNodes[nodes[first].label] = first;
 }
 
 // Most nodes have a child or two, found among the nodes themselves.
